In TableHistogramProducer, all fills of an event carry the same event weight, so a per-object scale factor stored as a column beside the plotted quantity cannot be applied. Add an optional `rowWeights` setting to each histogram's parameter set. It lists columns of that histogram's `table`, and each fill should get the event weight times those columns' values in its row. Histograms that leave it out must keep their present weights. Empty or repeated names, columns the table lacks, and values that are not finite in a filled row should be errors naming the histogram and the parameter.

The header comment states the limit plainly: a histogram has its table, column, binning and row selection, but there is one weight for the whole event. In `fillOne` the loop calls `fills.add(h, x(row), ..., weight)`, and `weight` does not depend on `row`. Two selected rows of one table can therefore differ in x and y, but not in how much they count.

That is awkward for tables with one row per object. A correction such as an identification or trigger scale factor belongs to the object, and it naturally sits in a column next to the quantity being plotted. The module-level `weight` parameter cannot take it, because its description asks for a column of the event-level table `weightTable`, which is a one-row table.

The need is therefore a setting on the histogram, not on the module. Two histograms over the same table may want different corrections, or one may want the corrected and the other the uncorrected distribution. I call the setting `rowWeights` and make it a list of strings, since corrections usually come as several independent factors that are multiplied. The parameter set already supports vectors of strings, so no new parameter type is needed.

I considered extending the module's `weight` so that it could also name a column of a table with many rows. That would leave open which row goes with which fill whenever the weight table is not the histogram's own table. By restricting `rowWeights` to columns of `table`, I get an unambiguous pairing: the weight comes from the row that gives x. It also needs no further table to be consumed, because that table is already fetched for x.

The product itself needs no new field. `HistogramFills::add` takes a weight with each call and stores it in that fill, so the format already allows weights that differ within an event. Only the value passed in changes. For histograms filled with the event's `WCFit`, the output module probably scales the fit by the fill's weight in the same way as today, but that code still has to be checked.

As an example, take an event weight of 2 and a table whose two selected rows have x values 40 and 25, with a column `sf` holding 0.5 and 1.25. Under the present lines the fills are x = 40 with weight 2 and x = 25 with weight 2. With `rowWeights` set to `sf`, they become x = 40 with weight 1 and x = 25 with weight 2.5. If a second listed column holds 0.5 in both rows, the weights become 0.5 and 1.25.

When the list is empty, `fillWeight` starts from the event weight, runs its loop zero times and returns that same value. I prefer this to computing a separate row factor of 1 and multiplying by it, because it makes the unchanged case obvious. The empty list is also the described default, so a job that never mentions `rowWeights` gets it when its configuration is validated.

Mistakes that need no event are caught while the source is read. An empty string in the list names no column, so it is refused. A repeated name is refused too: it would put the square of the correction into the product, which is far more likely to be a copying slip than an intention. Both errors go through `throwBadHistogram`, so they name the histogram and the parameter `rowWeights`.

Whether the table has the columns is known only when an event arrives. I resolve them through `columnOf` before the row loop, in the same way as the y column. A misspelt weight column then throws even if the event's table is empty or the cut selects nothing. Otherwise a wrong name could survive many events and show up only at the first filled row.

The values need one more check. A weight that is NaN or infinite does not spoil just one entry: once added to a bin, it makes that bin's sum useless for the rest of the job. I therefore test each factor with `std::isfinite` and throw with the column, table and row in the message. The check is applied per factor and not to the final product, so that the message can name the column at fault. The event weight itself is left unchecked, as it is now.

That check runs only for rows that are really filled, because `fillWeight` is called inside the condition on `source.row`. A row rejected by the cut is skipped by the `continue`, and a selected row other than the requested one is never weighted. Users can thus exclude rows with undefined corrections through the cut. Zero and negative factors are legitimate and pass; a zero still produces a fill with weight 0, so the number of fills does not depend on the weights.

Two-dimensional histograms work without special treatment. When y comes from the same table, x, y and the weight all come from the same `row`. When y comes from a one-row table, y is read from its row 0, while the weight is still read from the row of x. Integer and flag columns are usable as well, since `TableColumnReader` reads a column as numbers whatever its stored type.

Some texts have to follow the behaviour. The header comment should list the row weights among the things a histogram configures. The description of the module's `weight` currently calls it the weight of every fill, which is no longer the whole truth, so it should say that `rowWeights` multiplies it. The new parameter is tracked like its neighbours, which is right because it alters the contents of the histograms. The consequence is that the identity of the module's parameter set changes, even where the default is used.

A test should pin the two-row example above, with one column and with two, and compare the fills with those of a histogram over the same table without `rowWeights`. It should also cover `rows` set to a single index, where only that row's factor may enter, and a 2-D histogram whose y comes from a one-row table. For the errors, it should check an empty name, a repeated name, a missing column on an empty table, and a NaN factor, once in a filled row and once in a row that the cut rejects, where nothing may be thrown.

@@ -1,8 +1,9 @@
 // Fills histograms from the columns of flat tables: one parameter set per
-// histogram (its table, column, binning, row selection), one weight for the
-// whole event. The module itself holds no histogram: it puts the event's
-// fills as a HistogramFills product, which the output module applies in
-// source order and writes into a directory named after this module's label.
+// histogram (its table, column, binning, row selection, row weights) and one
+// weight for the whole event, which the row weights multiply. The module
+// itself holds no histogram: it puts the event's fills as a HistogramFills
+// product, which the output module applies in source order and writes into a
+// directory named after this module's label.
 #include "dataformats/interface/FlatTable.h"
 #include "dataformats/interface/HistogramFills.h"
 #include "framework/interface/ConfigurationDescriptions.h"
@@ -85,7 +86,44 @@
   // fillOne.
   pellix::TableRowCut cut;
   std::uint32_t row;  // kAllRows, or the index among the selected rows
+  // Columns of `table` whose values in a filled row multiply the event weight. When the list is
+  // empty, the fills carry the event weight alone.
+  std::vector<std::string> rowWeights;
 };
+
+// Reads the names of the columns that weight the rows of one histogram, in the order written.
+// Whether the table has these columns shows only in produce.
+std::vector<std::string> readRowWeights(std::string const& histogram, edm::ParameterSet const& config) {
+  auto columns = config.getParameter<std::vector<std::string>>("rowWeights");
+  std::set<std::string> names;
+  for (std::string const& column : columns) {
+    if (column.empty()) throwBadHistogram(histogram, "rowWeights", "an entry names no column");
+    // A repeated column would enter the product squared, which is taken for a slip.
+    if (!names.insert(column).second)
+      throwBadHistogram(histogram, "rowWeights", "column '" + column + "' is named twice");
+  }
+  return columns;
+}
+
+// The weight of the fill made from one row: the event weight times the row's value in each weight
+// column. `readers` holds the readers of `columns`, in the same order; without any the result is
+// the event weight itself.
+double fillWeight(std::string const& histogram, pellix::FlatTable const& table,
+                  std::vector<std::string> const& columns, std::vector<pellix::TableColumnReader> const& readers,
+                  std::uint32_t row, double eventWeight) {
+  double weight = eventWeight;
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    double const factor = readers[i](row);
+    // One such fill would spoil the sum of its bin for the whole job. Each factor is tested, not
+    // the product, so that the message can name the column.
+    if (!std::isfinite(factor))
+      throwBadHistogram(histogram, "rowWeights",
+                        "column '" + columns[i] + "' of table " + table.tableName() + " is " +
+                            std::to_string(factor) + " in row " + std::to_string(row) + ", not a finite weight");
+    weight *= factor;
+  }
+  return weight;
+}
 
 // The event weight: the generator's, a column of an event-level table, or 1.
 class EventWeight {
@@ -198,11 +236,15 @@
     histogram.add<std::string>("cut", "")->setComment("selection of the table's rows, over its columns");
     histogram.add<std::string>("rows", "all")
         ->setComment("\"all\": one fill per selected row; a number N: only the selected row N (0: the leading one)");
+    histogram.add<std::vector<std::string>>("rowWeights", std::vector<std::string>())
+        ->setComment("columns of 'table' that weight its rows: a fill gets the event weight times their values in "
+                     "the row of x; empty for the event weight alone");
 
     edm::ParameterSetDescription desc;
     desc.addVPSet("histograms", histogram)->setComment("one parameter set per histogram");
     desc.add<std::string>("weight", "generator")
-        ->setComment("weight of every fill: \"generator\" (the event's generator weight, 1 without one), \"none\" "
+        ->setComment("event weight of every fill, which a histogram's 'rowWeights' multiply: "
+                     "\"generator\" (the event's generator weight, 1 without one), \"none\" "
                      "(1), or a column of the event-level table 'weightTable'");
     desc.add<edm::InputTag>("weightTable", edm::InputTag())->setComment("the one-row table of the weight column");
     desc.add<edm::InputTag>("generatorInfo", edm::InputTag("source"))
@@ -303,7 +345,8 @@
                            std::nullopt,
                            histogram.getParameter<std::string>("yColumn"),
                            std::move(*cut),
-                           parseRows(booking.name, histogram.getParameter<std::string>("rows"))};
+                           parseRows(booking.name, histogram.getParameter<std::string>("rows")),
+                           readRowWeights(booking.name, histogram)};
     if (source.column.empty()) throwBadHistogram(booking.name, "column", "no column named");
     if (booking.twoDimensional()) {
       auto const yTag = histogram.getParameter<edm::InputTag>("yTable");
@@ -370,6 +413,12 @@
                               "from a one-row table");
       y = columnOf(name, "yColumn", yTable, *source.yTable, source.yColumn);
     }
+    // Looked up before any row is read, like x and y, so a misspelt weight column throws even when
+    // no row gets filled.
+    std::vector<pellix::TableColumnReader> rowWeights;
+    rowWeights.reserve(source.rowWeights.size());
+    for (std::string const& column : source.rowWeights)
+      rowWeights.push_back(columnOf(name, "rowWeights", table, source.table, column));
     std::string missing;
     // An empty result means the cut uses a column this table lacks; bind leaves that column's name
     // in `missing` for the message.
@@ -381,8 +430,11 @@
     std::uint32_t selected = 0;
     for (std::uint32_t row = 0; row < table.rowCount(); ++row) {
       if (!(*cut)(row)) continue;
+      // The weight columns belong to the table of x, so they are read from `row` even when y comes
+      // from a one-row table. Rows that are not filled have their weights neither read nor checked.
       if (source.row == kAllRows || selected == source.row)
-        fills.add(h, x(row), y ? (*y)(yFromRow ? row : 0) : 0.0, weight);
+        fills.add(h, x(row), y ? (*y)(yFromRow ? row : 0) : 0.0,
+                  fillWeight(name, table, source.rowWeights, rowWeights, row, weight));
       // The comparison uses the index before the increment, so the loop stops right after the
       // requested row. If fewer rows pass the cut, the histogram gets no fill from this event.
       if (selected++ == source.row) break;
